The ServiceMisbehaviour tests can pass without the misbehaviour they are named after. Whether the bad console connected in time, whether its bytes went out and whether the service closed a half-closed connection all go unchecked or unenforced. The test also accepts any two bytes from the next console and any reply byte. Each case should fail when one of its steps does not happen. The cases that are about an established connection should act only once the service has reported it. The next console's bytes should be compared exactly in both directions, so that a pass is real evidence.

The ServiceMisbehaviour suite lets one console behave badly and then checks that the service holds only its listener and serves the next console. The second half of that is mostly asserted. The first half is not: each `act` is a void function that connects, sends, waits and closes, and nearly every result it gets is thrown away. A case can therefore go green although the situation in its name never arose.

`HalfCloses` shows this most clearly. The act calls `shutdownSend` and then `waitPeerClosed`, and the comment there says that the wait ends when the service closes the connection in response. That response is the whole point of the case, yet the return value is ignored. If `waitPeerClosed` gives false because the service kept the connection open, the present act simply returns and the test moves on. With the result asserted, the same false becomes a fatal failure at the step that matters.

The second weakness is timing. `ResetsWhileConnected`, `HalfCloses` and `SendsNothing` pump for 50, 30 and 100 ms with a condition that is never true, and hope that the service has taken up the connection by then. On a loaded machine it may not have. `ResetsWhileConnected` then silently turns into something close to `ResetsAtOnce`. The settle step does not catch this, since it asks that every accepted connection has ended, and that probably holds just as well when none has been accepted yet.

The third weakness is `connectOrFail`. Its own comment admits that a failed assertion returns only from the helper, so the act carries on with a client that never connected. The failure is recorded, but the steps after it work on a dead socket and add misleading noise. The same holds for `connectAndWait(good)`: the fixture's helper uses ASSERT macros internally, and these return only from the helper. The next line then calls `back()` on `connectionEvents()`. If no console was ever accepted, that vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting one failed test.

I move the connecting out of the acts and into the test body. A new member `connectedFirst` in `Misbehaviour` says whether the service must have reported the console connected before the act runs. When it is true, the body calls `connectAndWait(bad)`, which pumps until the handler has seen another `onConnected`. When it is false, the body only calls `bad.connect(port)` and goes straight to the act, so no idle call comes in between. The two at-once cases depend on exactly that. The `port` parameter of `act` then has no use and goes, as does `connectOrFail`.

An alternative is to keep the acts as they are and lengthen the fixed waits. That makes the suite slower and still proves nothing, because a longer hope is still a hope. Another is to pass the handler into the acts so that each one can wait for its own event. It would work, but four acts would repeat the same wait, and the table would no longer show at a glance which cases concern an established connection. A boolean beside the name does show it.

For the steps inside the acts I use `ASSERT_TRUE` in the lambdas. They return void, so the macro is legal there, and a failing step ends the act. The caller wraps the act in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Having the acts return a bool would also be possible, but the failure message would then name only the act and not the call that failed. The same wrapper goes around both `connectAndWait` calls in this test, which also keeps `back()` away from an empty vector.

`SendsHalfAFrameAndLeaves` needs a decision, because at present it has no wait at all between connecting and sending. Its comment says that an unfinished frame must not keep the connection or its resources alive, and that only means something when the service really has a connection to keep. I therefore set `connectedFirst` to true for it. It still closes immediately after sending `0xF0, 0x7D, 0x10`, so the service may find the bytes and the end of the stream together.

Some waits keep a fixed length on purpose. `ResetsWhileConnected` still pumps for 50 ms after sending, now to leave the service time to read the three bytes and no longer to get it connected, so its comment has to change. `SendsNothing` keeps its 100 ms, because staying silent for a while is the misbehaviour itself. The 30 ms in `HalfCloses` only served to get the connection taken up, so it has no purpose once `connectAndWait` has returned.

After the settle step I add one check for the cases with `connectedFirst`: `handler.ended()` must be 1. It counts `onDisconnected` and `onConnectionFailed` together, so it does not dictate which of the two a reset produces. I make no such claim for `LeavesAtOnce` and `ResetsAtOnce`. A console that goes before the service looks may never be accepted on some platforms, and demanding an ending there would make the test depend on the socket implementation.

The check of the next console has a gap of its own. It waits until `handler.received.size() >= 2` and never looks at the bytes. Suppose a leftover `0xF0, 0x7D` of the earlier console were delivered on the new connection. The size is 2, the wait succeeds and the present lines are satisfied. With the comparison against `'h', 'i'`, the same input fails. For a healthy service, `received` holds exactly those two bytes and both versions pass.

The reply works the same way in the other direction. `receiveAtLeast(1, pump)` is satisfied by any single byte, so a stale `0x00` would count as the answer. Comparing `good.received()` with a vector holding only `reply` demands the one byte `'!'`. Together these checks pin down what the suite is for: the bad console really did what its case says, its connection ended once where one was established, and the next console exchanges its own bytes and no others.

@@ -222,9 +222,13 @@
 // and hold nothing more than the listener.
 struct Misbehaviour {
     const char* name;
-    // A plain function pointer, so the lambdas in the table can capture nothing; the client, pump
-    // and port are passed in instead.
-    void (*act)(LoopbackClient&, const Pump&, uint16_t port);
+    // True: the handler has seen the console connected before act runs. False: act follows the
+    // client's connect at once, and the service may not have accepted the connection yet.
+    bool connectedFirst;
+    // What the connected client does. A plain function pointer, so the lambdas in the table can
+    // capture nothing; the client and pump are passed in instead. A step that fails ends the act
+    // with a fatal failure.
+    void (*act)(LoopbackClient&, const Pump&);
 };
 
 // Test names carry the case name already; print only that.
@@ -237,7 +241,13 @@
         // The inner block destroys this client before the layer's use is counted and the next
         // console connects.
         LoopbackClient bad;
-        GetParam().act(bad, pump, port);
+        if (GetParam().connectedFirst) {
+            ASSERT_NO_FATAL_FAILURE(connectAndWait(bad));
+        } else {
+            // No idle call may come between this connect and the act.
+            ASSERT_TRUE(bad.connect(port));
+        }
+        ASSERT_NO_FATAL_FAILURE(GetParam().act(bad, pump));
         // Settle: every connection that was accepted has ended, and stays so.
         const uint64_t settledFor = 200;
         // The clock restarts whenever an accepted connection has not ended or one is still open,
@@ -252,6 +262,11 @@
             }
             return platform::monotonicMs() - quietSince >= settledFor;
         }));
+        // A console that was gone at once may never have been accepted, so only the others are
+        // sure to have had a connection that could end.
+        if (GetParam().connectedFirst) {
+            EXPECT_EQ(handler.ended(), 1) << "its one connection ended, and was reported once";
+        }
     }
     // Bytes from the misbehaving console, such as 1, 2, 3, would otherwise satisfy the wait for
     // two bytes further down.
@@ -262,13 +277,16 @@
     EXPECT_EQ(VCOM::VComSocketMapper::instance().count(), 1);
 
     LoopbackClient good;
-    connectAndWait(good);
+    // Without a connection there may be no event at all, and back() needs one.
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(good));
     EXPECT_EQ(handler.connectionEvents().back(), event("onConnected", 0, 1));
     ASSERT_TRUE(good.sendAll({'h', 'i'}, pump));
     ASSERT_TRUE(pumpUntil([&] { return handler.received.size() >= 2; }));
+    EXPECT_EQ(handler.received, (std::vector<uint8_t>{'h', 'i'})) << "nothing of the earlier console";
     const uint8_t reply = '!';
     ASSERT_TRUE(handler.send(&reply, 1, 1));
     ASSERT_TRUE(good.receiveAtLeast(1, pump));
+    EXPECT_EQ(good.received(), (std::vector<uint8_t>{reply}));
     const LayerUse servingUse = layerUse();
     // The listener plus the one open connection; a higher number would mean that something of the
     // earlier console is still held.
@@ -276,53 +294,37 @@
     EXPECT_EQ(servingUse.records, 2);
 }
 
-// A failed assertion returns only from this helper, so the calling act carries on with its next
-// step; the failure is still recorded for the test.
-void connectOrFail(LoopbackClient& client, uint16_t port) { ASSERT_TRUE(client.connect(port)); }
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceMisbehaviour,
     ::testing::Values(
-        Misbehaviour{"LeavesAtOnce", [](LoopbackClient& c, const Pump&, uint16_t port) {
-                         // No idle call runs between connect and close, so the service may first
-                         // learn of this console when it has already gone.
-                         connectOrFail(c, port);
-                         c.close();
-                     }},
-        Misbehaviour{"ResetsAtOnce", [](LoopbackClient& c, const Pump&, uint16_t port) {
-                         connectOrFail(c, port);
-                         c.reset();
-                     }},
-        Misbehaviour{"ResetsWhileConnected",
-                     [](LoopbackClient& c, const Pump& pump, uint16_t port) {
-                         connectOrFail(c, port);
-                         c.sendAll({1, 2, 3}, pump);
+        // The service may first learn of these two consoles when they have already gone.
+        Misbehaviour{"LeavesAtOnce", false, [](LoopbackClient& c, const Pump&) { c.close(); }},
+        Misbehaviour{"ResetsAtOnce", false, [](LoopbackClient& c, const Pump&) { c.reset(); }},
+        Misbehaviour{"ResetsWhileConnected", true,
+                     [](LoopbackClient& c, const Pump& pump) {
+                         ASSERT_TRUE(c.sendAll({1, 2, 3}, pump));
                          // The condition is never true, so this pumps for the full time given,
-                         // long enough for the service to take up the connection before the reset.
+                         // which leaves the service time to read the bytes before the reset.
                          pumpUntil(pump, [] { return false; }, 50);
                          c.reset();
                      }},
-        Misbehaviour{"HalfCloses",
-                     [](LoopbackClient& c, const Pump& pump, uint16_t port) {
-                         connectOrFail(c, port);
-                         pumpUntil(pump, [] { return false; }, 30);
+        Misbehaviour{"HalfCloses", true,
+                     [](LoopbackClient& c, const Pump& pump) {
                          c.shutdownSend();
                          // The client has closed only its sending side, so the wait ends when the
                          // service closes the connection in response.
-                         c.waitPeerClosed(pump);
+                         ASSERT_TRUE(c.waitPeerClosed(pump));
                      }},
-        Misbehaviour{"SendsNothing",
-                     [](LoopbackClient& c, const Pump& pump, uint16_t port) {
-                         connectOrFail(c, port);
+        Misbehaviour{"SendsNothing", true,
+                     [](LoopbackClient& c, const Pump& pump) {
                          pumpUntil(pump, [] { return false; }, 100);
                          c.close();
                      }},
-        Misbehaviour{"SendsHalfAFrameAndLeaves",
-                     [](LoopbackClient& c, const Pump& pump, uint16_t port) {
-                         connectOrFail(c, port);
+        Misbehaviour{"SendsHalfAFrameAndLeaves", true,
+                     [](LoopbackClient& c, const Pump& pump) {
                          // The opening F0 without its closing F7: an unfinished frame must not
                          // keep the connection or its resources alive.
-                         c.sendAll({0xF0, 0x7D, 0x10}, pump);
+                         ASSERT_TRUE(c.sendAll({0xF0, 0x7D, 0x10}, pump));
                          c.close();
                      }}),
     [](const ::testing::TestParamInfo<Misbehaviour>& p) { return std::string(p.param.name); });
